The checks of the functions that read printer replies are hard to review. Reply length and reply text checks end in a bare true or false, so the reader must remember which request prefix it stands for, and most length checks also carry an empty parameter list. The packed-number and date checks repeat an array's size by hand beside the array, where a wrong count can slip in. Make these checks state the prefix and the expected value plainly, and take the size of a fully read array from the array itself. Every existing expectation must stay the same.

The test ReplyLengthsOfTheCommands calls replyLength twenty times, and each call passes three arguments: the command bytes, the parameter bytes and a bool. The bool says whether the request goes out with the FS prefix. At the call site it is only true or false, so a line such as replyLength({35, 3}, {}, false) does not say what false refers to. The reader has to go to the declaration, or keep the comment at the top of the test in mind.

The empty braces add to the noise. Fourteen of the twenty calls pass {} as the parameters, mostly because the command needs none or because its sub-code is already in the command bytes. The calls that do pass something, such as {'0', 'r'} for command 8 or {1} for command 35, are the interesting ones, yet they look almost the same as the rest. The three textOfReply calls after them have the same problem with the bool.

The packed-number checks have a different kind of repetition. Each amount check writes static_cast<double>(bcdDecimal(amount, 10) / 10000.0L), where 10 restates the size of the array declared just above it. The same expression appears for big with 10 and for cancel with 7 and 100.0L. The hexDigitsValue checks pass 2 by hand for fw and junk, and the date checks pass 6 for d and 3 for bad. If someone lengthens one of these arrays and forgets the count, the test reads fewer bytes than intended; if someone shortens it, the test reads past the end.

For the prefix I want two small functions in the unnamed namespace, escLength and fsLength. Each takes the command and an optional parameter list that defaults to empty, and each forwards to replyLength with the bool fixed. The prefix then becomes part of the name, and the parameters appear only where they matter. Two constants, kEscPrefix and kFsPrefix, give the bool a name. The two functions use them, and so do the textOfReply calls, which are too few to deserve functions of their own.

I also consider a table of commands and expected lengths walked by a loop. It would be shorter still, but a failure would then point at the loop instead of the case, unless every row carried extra text for the message. It would also force the comments, which explain how a length is made up, into a table layout. Keeping one EXPECT_EQ per case preserves the line number in a failure and leaves the comments where they are, so I prefer the functions.

For the amounts, a function template that takes the array by reference fits best. packedAmount deduces N from the array, calls bcdDecimal with it, divides by the unit and converts to double. The division still happens in long double before the conversion, which matters for the twenty-digit value, because converting earlier would round twice. I keep the unit as an explicit long double argument, since amount and big use 10000.0L while cancel uses 100.0L.

The hexDigitsValue and bcdDate calls need no wrapper. Their arrays hold uint8_t, so sizeof gives the element count directly, and sizeof fw or sizeof d says that the whole array is read. A template for each function would add more code than it removes. The check that passes d with 2 keeps its literal on purpose: there the count is the input under test, because two bytes are too few for a date. After the change, a literal beside an array signals a deliberate partial read.

One example is command 35 with sub-code 3. Today the check is replyLength({35, 3}, {}, false) and it expects 11, which is nine data bytes plus two status bytes. With the new function it reads escLength({35, 3}), which makes the identical call and still expects 11. For the FS side, replyLength({26}, {}, true) expects 37, and fsLength({26}) expects the same 37. Command 35 with its sub-code given as a parameter becomes fsLength({35}, {1}) and still expects 6.

The other example is the array named amount, whose last four bytes are 0x01, 0x23, 0x45 and 0x67. The present expression reads ten bytes, gets 1234567, divides by 10000.0L and compares the result with 123.4567. packedAmount(amount, 10000.0L) deduces ten as the size and performs the same steps. For cancel, it deduces seven, gets 12345 and yields 123.45 after dividing by 100.0L. EXPECT_DOUBLE_EQ stays the comparison in all three cases.

The braces deserve a moment of care. A call such as escLength({0}) must build a ByteArray holding one zero byte, and escLength({}) must build an empty one. Both parameters are const ByteArray references, just as they are in replyLength, so the braces convert under the same rules as they do today. The commas inside the braces are safe in EXPECT_EQ too, because they sit within the parentheses of the call. The return type is the same optional, so comparing with std::nullopt keeps working.

The reply test also opens with using tarvion::ByteArray. The new functions use ByteArray unqualified at file level, which works because the file as a whole probably already brings in the tarvion namespace, as the unqualified use of the drivers' functions suggests. The local declaration then serves no purpose, so I drop it. No further include is needed either, since the header that declares replyLength includes optional itself.

This is a test-only cleanup, so the thing to protect is the set of expectations. The twenty length checks, the three reply text checks, the three amounts, the two digit reads and the date checks all keep their inputs and their expected values. The thing to verify while writing is that the four calls that pass true today, for commands 0, 69, 35 and 26, end up on fsLength and the other sixteen on escLength. Most slips there would show at once, because an FS reply of known length is two bytes longer. Command 69 is the exception among those four: its expectation is std::nullopt, so I check that line by eye.

@@ -35,6 +35,25 @@
   std::snprintf(buf, sizeof buf, "%0*.*f", width, decimals, v);
   out = buf;
   return true;
+}
+
+// The request prefix as replyLength and textOfReply take it.
+constexpr bool kEscPrefix = false, kFsPrefix = true;
+
+// The reply length of a command sent with the ESC prefix.
+std::optional<size_t> escLength(const ByteArray& command, const ByteArray& parameters = {}) {
+  return replyLength(command, parameters, kEscPrefix);
+}
+
+// The reply length of a command sent with the FS prefix.
+std::optional<size_t> fsLength(const ByteArray& command, const ByteArray& parameters = {}) {
+  return replyLength(command, parameters, kFsPrefix);
+}
+
+// The amount held by a whole array of packed digits, `unit` being what counts as 1.
+template <size_t N>
+double packedAmount(const uint8_t (&bytes)[N], long double unit) {
+  return static_cast<double>(bcdDecimal(bytes, N) / unit);
 }
 
 }  // namespace
@@ -118,20 +137,20 @@
   EXPECT_EQ(padRight("Cartao de credito longo", 16), "Cartao de credito longo");
   const uint8_t amount[10] = {0, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0x67};
   // Ten packed bytes hold twenty digits; 1234567 with four implied decimals is 123.4567.
-  EXPECT_DOUBLE_EQ(static_cast<double>(bcdDecimal(amount, 10) / 10000.0L), 123.4567);
+  EXPECT_DOUBLE_EQ(packedAmount(amount, 10000.0L), 123.4567);
   // Twenty digits do not fit an unsigned 64-bit number; they still read right.
   const uint8_t big[10] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90};
   // The digits 12345678901234567890 divided by 10000 give 1234567890123456.789.
-  EXPECT_DOUBLE_EQ(static_cast<double>(bcdDecimal(big, 10) / 10000.0L), 1234567890123456.789);
+  EXPECT_DOUBLE_EQ(packedAmount(big, 10000.0L), 1234567890123456.789);
   const uint8_t cancel[7] = {0, 0, 0, 0, 0x01, 0x23, 0x45};
   // Seven bytes hold fourteen digits; 12345 with two decimals is 123.45.
-  EXPECT_DOUBLE_EQ(static_cast<double>(bcdDecimal(cancel, 7) / 100.0L), 123.45);
+  EXPECT_DOUBLE_EQ(packedAmount(cancel, 100.0L), 123.45);
   const uint8_t fw[2] = {0x03, 0x10};
   // Each nibble is read as a decimal digit: 0, 3, 1, 0 gives 310.
-  EXPECT_EQ(hexDigitsValue(fw, 2), 310);
+  EXPECT_EQ(hexDigitsValue(fw, sizeof fw), 310);
   const uint8_t junk[2] = {0x0A, 0x10};
   // The first nibble 0 is read, then A ends the number, so the value is 0.
-  EXPECT_EQ(hexDigitsValue(junk, 2), 0);  // stops at the first nibble that is not a digit
+  EXPECT_EQ(hexDigitsValue(junk, sizeof junk), 0);  // stops at the first nibble that is not a digit
 }
 
 TEST(BematechFields, TaxLabels) {
@@ -258,7 +277,7 @@
   // Packed bytes in the same order as the text field.
   const uint8_t d[6] = {0x04, 0x12, 0x26, 0x17, 0x05, 0x09};
   DateParts p;
-  ASSERT_TRUE(bcdDate(d, 6).parts(p));
+  ASSERT_TRUE(bcdDate(d, sizeof d).parts(p));
   EXPECT_EQ(p.day, 4);
   EXPECT_EQ(p.month, 12);
   EXPECT_EQ(p.year, 2026);
@@ -269,7 +288,7 @@
   EXPECT_EQ(p.hour, 0);
   // The 31st of February is rejected.
   const uint8_t bad[3] = {0x31, 0x02, 0x26};
-  EXPECT_FALSE(bcdDate(bad, 3).valid());
+  EXPECT_FALSE(bcdDate(bad, sizeof bad).valid());
   // Two bytes are too few for a date.
   EXPECT_FALSE(bcdDate(d, 2).valid());
 
@@ -289,46 +308,45 @@
 }
 
 TEST(BematechFields, ReplyLengthsOfTheCommands) {
-  using tarvion::ByteArray;
   // A plain command answers ST1 and ST2; with FS, two more bytes of ST3 follow.
-  EXPECT_EQ(replyLength({0}, {}, false), 2u);
-  EXPECT_EQ(replyLength({0}, {}, true), 4u);
-  EXPECT_EQ(replyLength({63}, {'0', '1'}, false), 2u);
-  EXPECT_EQ(replyLength({8}, {'0', 'i'}, false), 2u);
+  EXPECT_EQ(escLength({0}), 2u);
+  EXPECT_EQ(fsLength({0}), 4u);
+  EXPECT_EQ(escLength({63}, {'0', '1'}), 2u);
+  EXPECT_EQ(escLength({8}, {'0', 'i'}), 2u);
   // The r variant answers text of unknown length, so no count is given.
-  EXPECT_EQ(replyLength({8}, {'0', 'r'}, false), std::nullopt);
-  EXPECT_EQ(replyLength({69}, {}, true), std::nullopt);
+  EXPECT_EQ(escLength({8}, {'0', 'r'}), std::nullopt);
+  EXPECT_EQ(fsLength({69}), std::nullopt);
   // Sub-code 1 answers two data bytes plus two status bytes.
-  EXPECT_EQ(replyLength({35, 1}, {}, false), 4u);
-  EXPECT_EQ(replyLength({35}, {1}, true), 6u);  // the sub-code given as a parameter
+  EXPECT_EQ(escLength({35, 1}), 4u);
+  EXPECT_EQ(fsLength({35}, {1}), 6u);  // the sub-code given as a parameter
   // Twenty data bytes plus two status bytes.
-  EXPECT_EQ(replyLength({35, 0}, {}, false), 22u);
+  EXPECT_EQ(escLength({35, 0}), 22u);
   // Nine data bytes plus status.
-  EXPECT_EQ(replyLength({35, 3}, {}, false), 11u);
+  EXPECT_EQ(escLength({35, 3}), 11u);
   // Three date bytes plus sixteen totals of seven bytes each make 115, plus status.
-  EXPECT_EQ(replyLength({35, 27}, {}, false), 117u);
+  EXPECT_EQ(escLength({35, 27}), 117u);
   // These sub-codes have no fixed length.
-  EXPECT_EQ(replyLength({35, 32}, {}, false), std::nullopt);
-  EXPECT_EQ(replyLength({35, 33}, {}, false), std::nullopt);
+  EXPECT_EQ(escLength({35, 32}), std::nullopt);
+  EXPECT_EQ(escLength({35, 33}), std::nullopt);
   // Without a sub-code the length is unknown.
-  EXPECT_EQ(replyLength({35}, {}, false), std::nullopt);
+  EXPECT_EQ(escLength({35}), std::nullopt);
   // A block of 296 bytes plus status.
-  EXPECT_EQ(replyLength({62, 55}, {}, false), 298u);
-  EXPECT_EQ(replyLength({62}, {'0'}, false), std::nullopt);
+  EXPECT_EQ(escLength({62, 55}), 298u);
+  EXPECT_EQ(escLength({62}, {'0'}), std::nullopt);
   // 33 bytes of rates plus four status bytes with FS.
-  EXPECT_EQ(replyLength({26}, {}, true), 37u);
+  EXPECT_EQ(fsLength({26}), 37u);
   // A three-byte counter plus status.
-  EXPECT_EQ(replyLength({30}, {}, false), 5u);
-  EXPECT_EQ(replyLength({71}, {'x'}, false), std::nullopt);
+  EXPECT_EQ(escLength({30}), 5u);
+  EXPECT_EQ(escLength({71}, {'x'}), std::nullopt);
   // An empty command gives no length.
-  EXPECT_EQ(replyLength({}, {}, false), std::nullopt);
+  EXPECT_EQ(escLength({}), std::nullopt);
 
   // Without FS the last two bytes are ST1 and ST2; the zero bytes ahead of the text do not appear
   // in the result.
   const ByteArray esc{0, 0, 'a', 'b', 0, 0};
-  EXPECT_EQ(textOfReply(esc, false), "ab");
+  EXPECT_EQ(textOfReply(esc, kEscPrefix), "ab");
   const ByteArray fs{0, 0, 'a', 'b', 0, 0, 5, 0};
   // With FS the last four bytes are status.
-  EXPECT_EQ(textOfReply(fs, true), "ab");
-  EXPECT_EQ(textOfReply({0, 0, 0}, false), "");
-}
+  EXPECT_EQ(textOfReply(fs, kFsPrefix), "ab");
+  EXPECT_EQ(textOfReply({0, 0, 0}, kEscPrefix), "");
+}
